The two status reports build their CSV lines and text tables separately, although both start with the same slot, name and ID# columns. In the CSV code, each stored text is converted from code page 437 by hand, cell by cell, so one forgotten call would put a raw byte into a UTF-8 file. The name and date of a day are also worked out again in several places. Rework this so that the CSV and the table share how a row is made, CSV conversion happens in one place, and each day is described one way. JSON, CSV and text output must stay byte for byte the same.

Both report functions produce three forms from the same data, and the CSV and text branches each assemble their rows from scratch. In `ClockedInReport` the CSV branch calls `PersonOf`, turns the slot into text, and passes name, ID# and time through `Utf8Of` before `CsvLine` sees them. A few lines further down, the text branch calls `PersonOf` again and pushes nearly the same cells, this time without `Utf8Of`. `UnpairedReport` repeats that pattern with more columns.

The difference between the two branches is deliberate. `AlignedTable` takes code page 437 cells, measures them and converts them itself, while `CsvLine` only joins and quotes the fields it is given. So the present code needs `Utf8Of` around stored text in a CSV cell and must not have it in a table cell. Nothing in the types enforces this, because both kinds of cell are a plain `std::string`.

That is the weakness I want to remove. Suppose a name contains the byte 0x81, which is ü in code page 437. Today the CSV branch writes it as the two bytes 0xC3 0xBC, because `who.name` is wrapped. If someone adds a column of stored text and forgets the wrapper, the CSV gets a lone 0x81, which is not valid UTF-8. If someone copies a wrapped cell into the table branch, the text is converted twice and comes out garbled. Both mistakes compile, and both go unnoticed with ASCII names.

My approach is to let the CSV and the table share one kind of row, a `Cells` value that is always code page 437. The table already wants exactly that. For CSV I add `CsvText`, which takes all the rows, passes every cell through `Utf8Of` and joins each row with `CsvLine`. The CSV branches then contain no conversion calls, so a new column cannot miss one.

This means that `CsvText` also converts cells that are not wrapped today: the heading words, the slot numbers, the dates, the day names and IN or OUT. These are all ASCII, and code page 437 agrees with ASCII for letters, digits, hyphens and underscores, so `Utf8Of` should return them unchanged. The letters and digits of ordinary names and times already go through it, so I consider this safe, but a test should compare the heading line and a full data line exactly.

I considered the opposite direction, converting everything to UTF-8 as soon as the texts are read from the card. It would look simpler, but `AlignedTable` is declared to take code page 437 cells, and it would then convert UTF-8 a second time. Its column widths would also be measured on the wrong bytes. Keeping the cells in code page 437 until the final step matches the interface that already exists.

The first three columns are the same in both reports: slot, name and ID#. The JSON branch of `UnpairedReport` already starts its entries with `PersonJson`, so I give the row forms an equivalent. `PersonRow` takes the week, the slot and the cells that belong to the particular report, and puts the three shared cells in front. The order of the remaining cells stays with the caller, which matters because the unpaired CSV puts the date before the day name, while the unpaired table puts the day name first.

The day has a similar problem. `ClockedInReport` computes an ISO date and a day name at the top, yet its text branch calls `DayText`, which computes both again. `UnpairedReport` spells out the `IsoDateText` and `DayName` calls in its JSON, CSV and text branches, each time with the index cast and the week end. I introduce `ReportDay`, which holds the name and the date, and `DayOf`, which fills it from a week and a day index. `DayText` then only joins the two parts with a blank.

As an example, take a week ending on Saturday 12-15-2012, with `week.header.weekEnd` 0 and `day` 1, so that `week.dates[1]` is 12-10-2012. Slot 7 is clocked in since 08:02. Today the CSV fields after the name and ID# are 2012-12-10, MONDAY and 08:02, and the text heading is "Clocked in on MONDAY 2012-12-10:". With the new code `DayOf` returns MONDAY and 2012-12-10, the CSV row takes them in that same date-first order, and `DayText` gives the same heading. The slot is still the text 7 in the first column.

The empty cases need attention because the forms differ on purpose. With nobody clocked in, the CSV consists of its heading line, since a reader should always get the columns. In the new code the row list starts with the heading row, so `CsvText` receives one row and writes one line. The text form still returns its single sentence before any table is built, and the unpaired report does the same when `days` is empty. An `UnpairedDay` without punches would still add no CSV line, because rows are pushed inside the loop over its punches.

One small cost moves. The unpaired CSV branch now calls `PersonRow` for each punch, so the name and ID# are fetched again for every punch instead of once per associate and day. A day has at most eight punch slots and a week has 56 cards, so this does not matter. Building all the rows before joining them also holds slightly more in memory, which is what the table branch does already.

For JSON I keep the object structure and key order as they are, because programs read them. The two branches do share the final step, `dump(2)` plus a line feed, and the reason for the indentation is explained at just one of them. I move that step and its comment into `JsonText` so that the explanation covers both reports. I do not try to derive JSON from the shared rows: its entries hold numbers, the `corrected` flag and a nested `punches` list, and flat text cells would lose all of that.

The signatures of both report functions stay as they are, since the status command picks one of them by its week option and passes the week, the findings and the format straight through. The comment above the time helper says that the CSV form wraps the text in `Utf8Of`. That would become false, so it has to say that JSON wraps it and that `CsvText` and `AlignedTable` convert their own cells.

A test should pin down exact output for both reports in all three forms, using a name with a non-ASCII code page 437 byte so that a missing or doubled conversion shows up. It should include the empty case of each report, and an unpaired day with two punches, which must give two CSV lines but one table row with the punches joined by a comma and a blank. It should also check that date and day keep their different orders in the unpaired CSV and the unpaired table, since that is the easiest thing to get wrong here.

@@ -18,8 +18,8 @@
   return time.punchSlot % 2 == 1 ? "IN" : "OUT";
 }
 
-// The trimmed time stays code page 437; the JSON and CSV forms wrap it in Utf8Of, while the table
-// leaves conversion to AlignedTable.
+// The trimmed time stays code page 437; the JSON form wraps it in Utf8Of, while CsvText and
+// AlignedTable convert the cells they are given.
 std::string TimeText(const CountedTime& time) {
   return TrimBlanks(time.text);
 }
@@ -48,8 +48,48 @@
               {"corrected", time.corrected}};
 }
 
-std::string DayText(const WeekCards& week, int day) {
-  return DayName(day, week.header.weekEnd) + " " + IsoDateText(week.dates[static_cast<size_t>(day)]);
+// A day of the card week as the reports name it.
+struct ReportDay {
+  std::string name;  // "MONDAY"
+  std::string date;  // YYYY-MM-DD
+};
+
+ReportDay DayOf(const WeekCards& week, int day) {
+  return {DayName(day, week.header.weekEnd), IsoDateText(week.dates[static_cast<size_t>(day)])};
+}
+
+std::string DayText(const ReportDay& day) {
+  return day.name + " " + day.date;
+}
+
+// One row of a report, for the CSV and the text table alike. The cells are code page 437: CsvText
+// and AlignedTable convert them, so no cell is wrapped in Utf8Of where a row is made.
+using Cells = std::vector<std::string>;
+
+// The rows of both reports start with slot, name and ID# and then go on with their own cells.
+Cells PersonRow(const WeekCards& week, int slot, const Cells& ownCells) {
+  const Person person = PersonOf(week, slot);
+  Cells row{std::to_string(slot), person.name, person.id};
+  row.insert(row.end(), ownCells.begin(), ownCells.end());
+  return row;
+}
+
+// The rows, heading first, as UTF-8 CSV lines.
+std::string CsvText(const std::vector<Cells>& rows) {
+  std::string csv;
+  for (const Cells& row : rows) {
+    Cells fields;
+    fields.reserve(row.size());
+    for (const std::string& cell : row) fields.push_back(Utf8Of(cell));
+    csv += CsvLine(fields);
+  }
+  return csv;
+}
+
+// Indented by two, unlike the export's one card per line, because these reports are short and
+// read by people too.
+std::string JsonText(const Json& root) {
+  return root.dump(2) + "\n";
 }
 
 }  // namespace
@@ -58,8 +98,7 @@
 // table.
 std::string ClockedInReport(const WeekCards& week, int day, const std::vector<ClockedIn>& people,
                             const std::string& format) {
-  const std::string date = IsoDateText(week.dates[static_cast<size_t>(day)]);
-  const std::string dayName = DayName(day, week.header.weekEnd);
+  const ReportDay when = DayOf(week, day);
   if (format == "json") {
     Json list = Json::array();
     for (const ClockedIn& person : people) {
@@ -69,78 +108,73 @@
       entry["corrected"] = person.in.corrected;
       list.push_back(std::move(entry));
     }
-    Json root{{"date", date}, {"day", dayName}, {"cardFile", week.fileName}, {"clockedIn", std::move(list)}};
-    // Indented by two, unlike the export's one card per line, because this report is short and
-    // read by people too.
-    return root.dump(2) + "\n";
+    Json root{{"date", when.date},
+              {"day", when.name},
+              {"cardFile", week.fileName},
+              {"clockedIn", std::move(list)}};
+    return JsonText(root);
   }
   if (format == "csv") {
     // The header line is written even when nobody is clocked in, so a reader always gets the
     // columns.
-    std::string csv = CsvLine({"slot", "name", "id", "date", "day", "in"});
-    for (const ClockedIn& person : people) {
-      const Person who = PersonOf(week, person.slot);
-      csv += CsvLine({std::to_string(person.slot), Utf8Of(who.name), Utf8Of(who.id), date, dayName,
-                      Utf8Of(TimeText(person.in))});
-    }
-    return csv;
+    std::vector<Cells> rows{{"slot", "name", "id", "date", "day", "in"}};
+    for (const ClockedIn& person : people)
+      rows.push_back(PersonRow(week, person.slot, {when.date, when.name, TimeText(person.in)}));
+    return CsvText(rows);
   }
   // With nobody clocked in, the text form is one sentence instead of a table with only a heading.
-  if (people.empty()) return "Nobody is clocked in on " + DayText(week, day) + ".\n";
-  std::vector<std::vector<std::string>> rows{{"SLOT", "NAME", "ID#", "IN SINCE"}};
-  for (const ClockedIn& person : people) {
-    const Person who = PersonOf(week, person.slot);
-    rows.push_back({std::to_string(person.slot), who.name, who.id, TimeText(person.in)});
-  }
+  if (people.empty()) return "Nobody is clocked in on " + DayText(when) + ".\n";
+  std::vector<Cells> rows{{"SLOT", "NAME", "ID#", "IN SINCE"}};
+  for (const ClockedIn& person : people)
+    rows.push_back(PersonRow(week, person.slot, {TimeText(person.in)}));
   // Only the SLOT column is right-aligned, so the slot numbers line up by their last digit.
-  return "Clocked in on " + DayText(week, day) + ":\n" + AlignedTable(rows, {true, false, false, false});
+  return "Clocked in on " + DayText(when) + ":\n" + AlignedTable(rows, {true, false, false, false});
 }
 
 std::string UnpairedReport(const WeekCards& week, const std::vector<UnpairedDay>& days,
                            const std::string& format) {
   // Day 6 is the last day of the card week, so the heading names the week by its final date.
-  const std::string weekText = "the week ending " + DayText(week, 6);
+  const ReportDay lastDay = DayOf(week, 6);
+  const std::string weekText = "the week ending " + DayText(lastDay);
   if (format == "json") {
     Json list = Json::array();
     for (const UnpairedDay& unpaired : days) {
+      const ReportDay when = DayOf(week, unpaired.day);
       Json entry = PersonJson(week, unpaired.slot);
-      entry["date"] = IsoDateText(week.dates[static_cast<size_t>(unpaired.day)]);
-      entry["day"] = DayName(unpaired.day, week.header.weekEnd);
+      entry["date"] = when.date;
+      entry["day"] = when.name;
       Json punches = Json::array();
       for (const CountedTime& time : unpaired.punches) punches.push_back(TimeJson(time));
       entry["punches"] = std::move(punches);
       list.push_back(std::move(entry));
     }
-    Json root{{"weekEnding", IsoDateText(week.dates[6])},
+    Json root{{"weekEnding", lastDay.date},
               {"cardFile", week.fileName},
               {"unpaired", std::move(list)}};
-    return root.dump(2) + "\n";
+    return JsonText(root);
   }
   if (format == "csv") {
     // One line per punch, so a spreadsheet can sort and count them.
-    std::string csv = CsvLine({"slot", "name", "id", "date", "day", "punch", "time", "punch_slot"});
+    std::vector<Cells> rows{{"slot", "name", "id", "date", "day", "punch", "time", "punch_slot"}};
     for (const UnpairedDay& unpaired : days) {
-      const Person who = PersonOf(week, unpaired.slot);
+      const ReportDay when = DayOf(week, unpaired.day);
       for (const CountedTime& time : unpaired.punches) {
-        csv += CsvLine({std::to_string(unpaired.slot), Utf8Of(who.name), Utf8Of(who.id),
-                        IsoDateText(week.dates[static_cast<size_t>(unpaired.day)]),
-                        DayName(unpaired.day, week.header.weekEnd), KindOf(time), Utf8Of(TimeText(time)),
-                        std::to_string(time.punchSlot)});
+        rows.push_back(PersonRow(week, unpaired.slot,
+                                 {when.date, when.name, KindOf(time), TimeText(time),
+                                  std::to_string(time.punchSlot)}));
       }
     }
-    return csv;
+    return CsvText(rows);
   }
   // With no unpaired punches, the text form is a single sentence.
   if (days.empty()) return "No punch without its partner in " + weekText + ".\n";
-  std::vector<std::vector<std::string>> rows{{"SLOT", "NAME", "ID#", "DAY", "DATE", "WITHOUT PARTNER"}};
+  std::vector<Cells> rows{{"SLOT", "NAME", "ID#", "DAY", "DATE", "WITHOUT PARTNER"}};
   for (const UnpairedDay& unpaired : days) {
-    const Person who = PersonOf(week, unpaired.slot);
+    const ReportDay when = DayOf(week, unpaired.day);
     std::string punches;
     for (const CountedTime& time : unpaired.punches)
       punches += (punches.empty() ? "" : ", ") + std::string(KindOf(time)) + " " + TimeText(time);
-    rows.push_back({std::to_string(unpaired.slot), who.name, who.id,
-                    DayName(unpaired.day, week.header.weekEnd),
-                    IsoDateText(week.dates[static_cast<size_t>(unpaired.day)]), punches});
+    rows.push_back(PersonRow(week, unpaired.slot, {when.name, when.date, punches}));
   }
   return "Punches without their partner in " + weekText + ":\n" +
          AlignedTable(rows, {true, false, false, false, false, false});
